When a bond names an atom that comes later in the sketch, and an arrow or similar object follows that atom, the bond is matched against the wrong objects. A sound reaction sketch is then refused or wrongly bonded. The bond should join the atom it named, and survive a later read failure too.

A bond whose end has not been read yet keeps that end as a position in `m_objects`, and `ResolvePendingBonds` turns the position into an atom later. The `default` branch of the object switch, which an arrow object takes, empties `m_objects`. A position saved before that point refers to the old list, but it is looked up in whatever the list holds afterwards, even if the atom it meant had already been read.

Take a fragment starting at position 0 with an atom at 0, a bond at 1 naming 0 and 2, and an atom at 2, followed by an arrow. If nothing else follows, `m_objects` is empty when position 2 is looked up, so `p >= m_objects.size()` holds and the function returns false for a sketch that has every atom it needs. If a product with the same atom, bond, atom layout follows, position 2 is the product's second atom, and the bond's end silently becomes that atom. With the change, position 2 is resolved just before the list is emptied, so both inputs give a bond between the first two atoms read.

I could keep the old objects and never empty the list, but a new fragment takes its base from `m_objects.size()`, so that would shift every later position. Resolving at the moment of clearing leaves the numbering alone. The lookup for one end moves into a small helper that both places use. The final pass still stops at the first end that is no atom, while the pass before clearing ignores the helper's result, because an end whose atom has not been read may still find one later, as it can today. That pass walks all bonds collected so far for each such object, which should be cheap for sketches of ordinary size.

One side effect is wanted: a failed read keeps the bonds whose ends were both known, so a bond completed before an arrow now also survives a broken record after it. Tests should pin down the arrow at the end of the input, the arrow followed by a product of the same layout, checking which atoms are bonded, and a truncated record after the arrow. A bond naming a position that never holds an atom should still fail the reading.

@@ -398,6 +398,10 @@
         m_base = m_objects.size();
         return true;
       default:
+        // Positions noted so far count in the list that ends here, so the ends whose atoms have
+        // been read are looked up first. An end without an atom yet stays pending.
+        for (BondRecord& bond : m_bonds)
+          for (int i = 0; i < 2; ++i) ResolveEnd(bond, i);
         m_objects.clear();
         // Once an arrow has been taken, a later part object cannot count as a second one, which
         // would cost the sketch its roles.
@@ -418,15 +422,21 @@
     if (m_arrow.taken < 2) ++m_arrow.taken;
   }
 
+  // False, with the end left pending, when its position holds no atom in the present list.
+  bool ResolveEnd(BondRecord& bond, int i) {
+    const std::size_t p = bond.positions[i];
+    if (p == kMissing) return true;
+    if (p >= m_objects.size() || !m_objects[p]) return false;
+    bond.ends[i] = m_objects[p];
+    bond.positions[i] = kMissing;
+    return true;
+  }
+
   bool ResolvePendingBonds() {
     for (BondRecord& bond : m_bonds) {
       for (int i = 0; i < 2; ++i) {
-        const std::size_t p = bond.positions[i];
-        if (p == kMissing) continue;
         // An end that is still no atom fails the whole reading, not just this bond.
-        if (p >= m_objects.size() || !m_objects[p]) return false;
-        bond.ends[i] = m_objects[p];
-        bond.positions[i] = kMissing;
+        if (!ResolveEnd(bond, i)) return false;
       }
     }
     return true;
